When a byte transfer test for the termios port fails, the output says too little to act on. The 256 KiB write test reports only that a comparison was false. Nothing tells whether a short result came from the deadline or from a failed read, and a failed `write` in the two transfer tests omits the system error. A failure in those tests should state how many bytes came, the offset and values of the first mismatch, why reading stopped short, and the system's words for a failed write. What the tests check must stay the same.

The transfer tests collect bytes through two loops, `readMaster` on the device side and `readPort` on the port side. Both return whatever they gathered, and both can end short for more than one reason. In `readMaster`, a `read` that gives 0 or an error breaks out of the loop, and so does the passing of `kDeadline`, but the caller receives the same kind of short string either way. `readPort` has the same problem, because a false result from `port.read` just breaks.

The cause is therefore lost before any assertion runs. `errno` is known right after the `::read` call, and `port.lastError()` is known right after the failed `port.read`, but neither value leaves the loop. Someone who looks at a short string afterwards has to guess between a slow line, a hang-up and a refused read, and these call for quite different investigations.

The comparison side is weakest in `LargeWriteCompletesWhileThePeerDrains`. It compares `received == data` as a bool on purpose, because `EXPECT_EQ` would print two 256 KiB strings. That reason is sound, but the price is that a failure says only false where true was expected. It does not say whether bytes are missing, altered or shifted. The all-byte-values test does print its strings, but finding the first differing byte in two long escaped strings is tedious work.

I want each reading function to hand its cause back through a `std::string& ended` parameter. Each sets it to "the deadline passed" before the loop and overwrites it where the loop breaks early. The alternative would be to call `ADD_FAILURE` inside the loops, but that would turn reading functions into checks and separate the cause from the comparison it explains. A required reference is also better here than an optional pointer, since the transfer tests always need the answer when a comparison fails.

For the text itself I want one function, `describeTransfer`, that takes the bytes that came, the bytes that were sent and the cause. It gives both counts, then the first offset where the values differ, and then the cause if fewer bytes came than were sent. `std::mismatch` in its four-iterator form suits this, because it stops safely at the end of the shorter string. It needs `<algorithm>`, which also declares the `std::min` that `readMaster` already calls. Byte values are shown in decimal, so that a carriage return or a NUL cannot garble the message.

Suppose one byte is lost at offset 10 of the large write. The pattern is `i * 7`, so 70 belongs there and 77 follows it. The present comparison reports a false bool after the deadline and nothing more. The new message reads "262143 of 262144 bytes came; at offset 10 byte 77 came where 70 was sent; the reading ended because the deadline passed". Together, the missing count and the next value of the pattern point to a dropped byte rather than a corrupted one.

Now suppose the port delivers 200 correct bytes of the 256 and then `port.read` fails with errno 5. At present the test shows a short string beside the full one, and the errno is gone. With the change the message adds "200 of 256 bytes came; the reading ended because the port could not be read: Input/output error (errno 5)". No offset appears, because the bytes that did come are all right.

A few cases need care in the wording. When all the bytes came but one is wrong, `ended` still holds the deadline text, which would be false, so `describeTransfer` leaves the cause out unless the result is short. `readPort` can return more than `n` bytes, since its buffer is 512 bytes and its read is not capped at what is missing. In that case the counts alone reveal the surplus. A `read` of 0 on the master leaves no meaningful `errno`, so it gets its own wording instead of passing through `serialErrorText`.

The sending side has the same gap. Both transfer tests check the result of `port->write` without saying what `lastError()` holds, so I stream `serialErrorText(port->lastError())` there. The header describes that function as giving the system's words for a code, in the form "Permission denied (errno 13)". In the large write test the device thread writes `ended`, so the main thread must read it only after `device.join()`, which is where the comparison already stands.

No check changes its condition: the same strings are compared, the large comparison stays a bool, and the loops end under the same conditions as before. The streamed expressions run only when an assertion fails, so a passing run does not call `describeTransfer` at all. I see no need for a separate test of the message. The wording can be confirmed by temporarily altering one byte of the expected data and reading the output.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -71,11 +72,13 @@
         const std::string path = slavePath;
         return SerialPlatform{makeTermiosBackend, [path](std::uint8_t) { return path; }};
     }
-    // Reads exactly n bytes from the master side, or fewer when the deadline passes.
-    std::string readMaster(std::size_t n) const {
+    // Reads exactly n bytes from the master side, or fewer when the deadline passes or a read
+    // fails; when fewer came, ended holds the cause.
+    std::string readMaster(std::size_t n, std::string& ended) const {
         // Polls in 100 ms slices so the deadline is checked even when nothing arrives; a read of 0
         // or an error ends the loop early.
         std::string got;
+        ended = "the deadline passed";
         const auto until = std::chrono::steady_clock::now() + kDeadline;
         while (got.size() < n && std::chrono::steady_clock::now() < until) {
             pollfd pfd{master, POLLIN, 0};
@@ -84,7 +87,12 @@
             // The read is capped at what is still missing: with n = 256 and 200 bytes held, at
             // most 56 more are taken, so bytes beyond n stay in the pty.
             const ssize_t r = ::read(master, buffer, std::min(sizeof buffer, n - got.size()));
-            if (r <= 0) break;
+            if (r <= 0) {
+                ended = r == 0 ? "the master reported end of file"
+                               : "the master could not be read: " +
+                                     serialErrorText(static_cast<DWORD>(errno));
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(r));
         }
         return got;
@@ -99,17 +107,41 @@
     return bytes;
 }
 
-// Reads through the port until n bytes came or the deadline passed.
-std::string readPort(TSerie& port, std::size_t n) {
+// One line on how the bytes that came compare with the bytes that were sent: the two counts, the
+// first offset at which the values differ, and, when bytes are missing, why the reading ended.
+// Byte values are shown in decimal, so a control character cannot garble the message.
+std::string describeTransfer(const std::string& came, const std::string& sent,
+                             const std::string& ended) {
+    const auto number = [](char byte) {
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+    };
+    std::string text =
+        std::to_string(came.size()) + " of " + std::to_string(sent.size()) + " bytes came";
+    const auto [c, s] = std::mismatch(came.begin(), came.end(), sent.begin(), sent.end());
+    if (c != came.end() && s != sent.end()) {
+        text += "; at offset " + std::to_string(c - came.begin()) + " byte " + number(*c) +
+                " came where " + number(*s) + " was sent";
+    }
+    if (came.size() < sent.size()) text += "; the reading ended because " + ended;
+    return text;
+}
+
+// Reads through the port until n bytes came, the deadline passed or a read failed; when fewer than
+// n came, ended holds the cause.
+std::string readPort(TSerie& port, std::size_t n, std::string& ended) {
     // A read may come back with 0 bytes after its wait, so the loop keeps going until n bytes have
     // come or the deadline has passed; only a failed read stops it early.
     std::string got;
+    ended = "the deadline passed";
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     while (got.size() < n && std::chrono::steady_clock::now() < until) {
         char buffer[512];
         DWORD moved = 0;
         Overlapped ov;
-        if (!port.read(buffer, sizeof buffer, &moved, &ov)) break;
+        if (!port.read(buffer, sizeof buffer, &moved, &ov)) {
+            ended = "the port could not be read: " + serialErrorText(port.lastError());
+            break;
+        }
         got.append(buffer, moved);
     }
     return got;
@@ -136,14 +168,18 @@
     DWORD written = 0;
     Overlapped ov;
     // Both the out-parameter and the overlapped's InternalHigh must report the full 256 bytes.
-    ASSERT_TRUE(port->write(bytes.data(), static_cast<DWORD>(bytes.size()), &written, &ov));
+    ASSERT_TRUE(port->write(bytes.data(), static_cast<DWORD>(bytes.size()), &written, &ov))
+        << serialErrorText(port->lastError());
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(ov.InternalHigh, bytes.size());
-    EXPECT_EQ(pty.readMaster(bytes.size()), bytes);
+    std::string ended;
+    const std::string atDevice = pty.readMaster(bytes.size(), ended);
+    EXPECT_EQ(atDevice, bytes) << describeTransfer(atDevice, bytes, ended);
 
     // The way back: the test writes as the device, and the port must read the same 256 bytes.
     ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), 256);
-    EXPECT_EQ(readPort(*port, bytes.size()), bytes);
+    const std::string atPort = readPort(*port, bytes.size(), ended);
+    EXPECT_EQ(atPort, bytes) << describeTransfer(atPort, bytes, ended);
 }
 
 TEST(TermiosPort, LineIsRawWithTheRequestedFrame) {
@@ -297,14 +333,16 @@
     std::string data(256 * 1024, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     std::string received;
-    std::thread device([&] { received = pty.readMaster(data.size()); });
+    std::string ended;  // written by the device thread, read only after the join
+    std::thread device([&] { received = pty.readMaster(data.size(), ended); });
     DWORD written = 0;
-    EXPECT_TRUE(port->write(data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    EXPECT_TRUE(port->write(data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+        << serialErrorText(port->lastError());
     device.join();
     EXPECT_EQ(written, data.size());
     // Compared as a bool rather than with EXPECT_EQ, so a failure does not print two 256 KiB
-    // strings.
-    EXPECT_TRUE(received == data);
+    // strings; the one-line description takes their place.
+    EXPECT_TRUE(received == data) << describeTransfer(received, data, ended);
 }
 
 // The next user of the device (a normal user's open, the shell on a terminal) must find
